The PDF printer's rules in TNkPrinter are repeated or tangled into other work. A page without margins is written out in four places, and the message for a PDF that cannot be created in three. Making Qt's printer late borrows paperId_ and puts it back, while BeginDoc and finishJob mix the job's steps with details of the file. Please state each of these rules once and leave the job code readable, so that a later change cannot miss a copy. Page size, resolution, margins, message texts and the order of failures must stay as they are.

The PDF printer is defined by a few rules: it has a resolution of its own, a page that is all canvas, no margins, and a file that takes its name only at the end of the job. The code follows these rules correctly today. The weakness is that they are spelled out wherever they are needed, so a maintainer who changes one has to find its copies.

The margins are the clearest case. A QMarginsF of four zeros, in millimetres, appears in pdfPage, selectPdf, ApplySettings and the end of ExecuteSetupDialog. In selectPdf and the dialog it is paired with setFullPage(true), while ApplySettings sets the margins alone after setPageSize. Someone reading these places has to work out whether the difference is intended. It is not, because a PDF printer is meant to have the full page in every one of them.

I put the zero margins in one constant, PdfMargins, and the pair of calls in one helper, UseWholePaper. The helper's comment says when it is needed: after a new paper or after the print dialog, since either may have brought margins of its own. pdfPage uses the constant directly, because it builds a QPageLayout and has no QPrinter to pass.

ApplySettings therefore makes one call that it does not make now, setFullPage(true), and only when IsPdfPrinter() holds. selectPdf and the PDF branch of the dialog both switch full page on, so the call should repeat a value that is already there. I accept that repetition in return for a single rule. A system printer does not reach the helper, so its canvas still starts at its printable area.

The second awkward spot is printer(), which makes Qt's printer when something first needs it. selectPdf reads its paper from paperId_, but at that moment the right paper is pdfPaper_, since paperId_ may hold a size that is still waiting for ApplySettings. So printer() saves paperId_, overwrites it with pdfPaper_, calls selectPdf and restores the saved value. The member serves as a hidden argument.

I make the argument explicit with SetUpPdfPrinter, which takes the QPrinter, the paper and the resolution. selectPdf passes paperId_ and printer() passes pdfPaper_, so nothing has to be saved or restored. Suppose pdfPaper_ is A4 and paperId_ is A5. The present lines set paperId_ to A4, set the page to A4, then put A5 back. The new lines set the page to A4 and never touch paperId_, which stays A5. Both leave the same state, but the new code has no interval in which the member is wrong.

Inside SetUpPdfPrinter I keep the present order of calls: output format, resolution, page size, full page, margins. Merging the resolution into UseWholePaper would let the dialog share one more line, but selectPdf would then have to set the page size before the resolution. That is probably harmless in Qt, yet a refactor should not have to depend on it. The dialog keeps its own setResolution(pdfDpi()) line just before the helper.

The file side has the same kind of repetition. BeginDoc builds the message that a PDF cannot be created twice, once for a refusal from ReplacementRefusal and once for a temporary file that does not open. finishJob builds it a third time when CommitFileBeside fails. I give the text one home in CannotCreate, which returns an ENkPrinter for the caller to throw. Returning the exception keeps the word throw where control leaves, and the exception type stays the same for whoever catches it.

BeginDoc also carries the whole business of making a file beside the target, which buries the job's own steps. I move that into MakeFileBeside, which takes the target and returns the name of the empty file. The refusal is still checked before the temporary file is attempted, and errno is still read straight after the failed open, before SystemErrorText can disturb it. The name is taken while the QTemporaryFile is open, and its destructor then closes the file without removing it, because auto-removal is off.

For example, if the target out.pdf is a FIFO, ReplacementRefusal gives a text and the present code throws "out.pdf を作成できません。", a carriage return and that text. MakeFileBeside throws exactly the same message. jobTarget_ is assigned before the call in both versions, and tempFile_ is assigned only once a file exists, so a refused job leaves the members as it leaves them now. setOutputFileName is not reached in either version.

At the other end, finishJob decides whether the written file is whole and, in the same breath, picks the cause with a conditional. WriteFailure takes over both questions and returns an empty string when the file is whole, the convention that ReplacementRefusal already follows. A truncated file on a disk with room gives the text that the file was not written to its end. On a disk with almost no space left it gives the text for ENOSPC. The branch in finishJob still removes the file, renews the printer and throws the message about writing, in that order.

That convention has one condition: a failure must never yield an empty cause, or a broken file would be committed. One of the two causes is a fixed literal. The other is SystemErrorText(ENOSPC), and a full disk is among the causes that function words in Japanese, so it is not empty either. The cause is also settled before QFile::remove runs, which matters because NoSpaceLeftBeside asks about the file system through that very file name.

I considered adding private members for all this, but the header would have to declare them. The helpers need only a QPrinter, a paper, a resolution, a file name or the text of a cause, so free functions in the unnamed namespace fit better and make their inputs plain. I leave the message about a file that cannot be written in finishJob, since it is used only there. A shared formatter for two different sentences would hide more than it saves.

Callers keep the same interface, and the main form's sequence of SetPaperSizeNumber(9) and ApplySettings goes through the same steps. Tests should pin down what the helpers now carry. A printer made late must take the applied paper while a different one is pending, and that pending paper must still take effect at ApplySettings. PrintableOffset should be zero for the PDF printer after a change of paper. A target that is not a regular file should be refused with the same message and leave no temporary file beside it.

@@ -149,6 +149,56 @@
     return names;
 }
 
+// The PDF printer's page has no margins, whatever its paper (in millimetres).
+constexpr QMarginsF PdfMargins(0, 0, 0, 0);
+
+// Makes all of the paper the canvas of a printer that prints to a PDF file. A new paper
+// or the print dialog may have brought margins of its own, so this comes after either.
+void UseWholePaper(QPrinter& printer) {
+    printer.setFullPage(true);
+    printer.setPageMargins(PdfMargins, QPageLayout::Millimeter);
+}
+
+// Turns printer into the PDF printer, on the given paper and at the given resolution.
+void SetUpPdfPrinter(QPrinter& printer, QPageSize::PageSizeId paper, int dpi) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(dpi);
+    printer.setPageSize(QPageSize(paper));
+    UseWholePaper(printer);
+}
+
+// The error of a PDF file that cannot be made or cannot take its name, with the cause.
+ENkPrinter CannotCreate(const QString& target, const QString& cause) {
+    return ENkPrinter(QStringLiteral("%1 を作成できません。\r%2").arg(target, cause));
+}
+
+// Makes an empty file under a name of its own beside target, for a job to write, and
+// returns that name. Throws ENkPrinter when target may not be replaced or no file can
+// be made there.
+QString MakeFileBeside(const QString& target) {
+    // A name that holds no regular file is refused before the page is drawn; the
+    // file is checked again when it takes the name.
+    if (const QString refusal = ReplacementRefusal(target); !refusal.isEmpty())
+        throw CannotCreate(target, refusal);
+    QTemporaryFile temp(target + QStringLiteral(".XXXXXX"));
+    temp.setAutoRemove(false);
+    if (!temp.open()) {
+        const int error = errno;
+        throw CannotCreate(target, SystemErrorText(error));
+    }
+    return temp.fileName();
+}
+
+// Why the PDF file that a job wrote is not whole; empty when it is. Qt's PDF writer says
+// nothing of writes that failed: the file itself tells.
+QString WriteFailure(const QString& fileName) {
+    if (PdfFileWhole(fileName))
+        return QString();
+    if (NoSpaceLeftBeside(fileName))
+        return SystemErrorText(ENOSPC);
+    return QStringLiteral("ファイルが最後まで書かれていません。");
+}
+
 } // namespace
 
 TNkPrinter::TNkPrinter(TPrinterSet set) : set_(set) {
@@ -204,19 +254,15 @@
 QPrinter& TNkPrinter::printer() {
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (pdfSelected_) {
-            const QPageSize::PageSizeId pending = paperId_;
-            paperId_ = pdfPaper_;
-            selectPdf();
-            paperId_ = pending;
-        }
+        if (pdfSelected_)
+            SetUpPdfPrinter(*printer_, pdfPaper_, pdfDpi());
     }
     return *printer_;
 }
 
 // The PDF printer's page: its paper, no margins, all of it the canvas.
 QPageLayout TNkPrinter::pdfPage() const {
-    QPageLayout page(QPageSize(pdfPaper_), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    QPageLayout page(QPageSize(pdfPaper_), QPageLayout::Portrait, PdfMargins, QPageLayout::Millimeter);
     page.setMode(QPageLayout::FullPageMode);
     return page;
 }
@@ -237,11 +283,7 @@
         pdfPaper_ = paperId_;
         return;
     }
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setResolution(pdfDpi());
-    printer_->setPageSize(QPageSize(paperId_));
-    printer_->setFullPage(true);
-    printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    SetUpPdfPrinter(*printer_, paperId_, pdfDpi());
 }
 
 void TNkPrinter::selectSystem(const QString& name) {
@@ -304,18 +346,7 @@
     if (IsPdfPrinter()) {
         // Written under a name of its own beside the target; renamed when the job ends.
         jobTarget_ = pdfTarget();
-        // A name that holds no regular file is refused before the page is drawn; the
-        // file is checked again when it takes the name.
-        if (const QString refusal = ReplacementRefusal(jobTarget_); !refusal.isEmpty())
-            throw ENkPrinter(QStringLiteral("%1 を作成できません。\r%2").arg(jobTarget_, refusal));
-        QTemporaryFile temp(jobTarget_ + QStringLiteral(".XXXXXX"));
-        temp.setAutoRemove(false);
-        if (!temp.open()) {
-            const int error = errno;
-            throw ENkPrinter(QStringLiteral("%1 を作成できません。\r%2").arg(jobTarget_, SystemErrorText(error)));
-        }
-        tempFile_ = temp.fileName();
-        temp.close();
+        tempFile_ = MakeFileBeside(jobTarget_);
         printer_->setOutputFileName(tempFile_);
     }
     auto painter = std::make_unique<QPainter>();
@@ -358,9 +389,7 @@
         QFile::remove(temp);
         return;
     }
-    // Qt's PDF writer says nothing of writes that failed: the file itself tells.
-    if (!PdfFileWhole(temp)) {
-        const QString cause = NoSpaceLeftBeside(temp) ? SystemErrorText(ENOSPC) : QStringLiteral("ファイルが最後まで書かれていません。");
+    if (const QString cause = WriteFailure(temp); !cause.isEmpty()) {
         QFile::remove(temp);
         renewPdfPrinter();
         throw ENkPrinter(QStringLiteral("%1 に書き込めません。\r%2").arg(jobTarget_, cause));
@@ -369,7 +398,7 @@
     // file it replaces, or those of any new file the user writes.
     QString cause;
     if (!CommitFileBeside(temp, jobTarget_, cause))
-        throw ENkPrinter(QStringLiteral("%1 を作成できません。\r%2").arg(jobTarget_, cause));
+        throw CannotCreate(jobTarget_, cause);
 }
 
 // Once one of its writes failed, Qt's PDF writer writes nothing more for that QPrinter,
@@ -409,7 +438,7 @@
     }
     printer_->setPageSize(QPageSize(paperId_));
     if (IsPdfPrinter())
-        printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        UseWholePaper(*printer_);
 }
 
 int TNkPrinter::XDpi() {
@@ -479,8 +508,7 @@
         if (!printer_->outputFileName().isEmpty())
             pdfFileName_ = printer_->outputFileName();
         printer_->setResolution(pdfDpi());
-        printer_->setFullPage(true);
-        printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        UseWholePaper(*printer_);
     } else {
         printer_->setFullPage(false);
     }
